The end-to-end focus test takes the focus from keyform at whatever moment the blink happens to be in. A keyform that merely froze the blink would therefore pass whenever the cursor glyph was on at that moment. The wake-up limit is also weak: it holds when keyform has died, and nothing shows that the count would notice a blink at all.

In both the catalogue field and the editor, the test should lose the focus once with the glyph on and once with it off. It should also fail if keyform has gone, and confirm that the focused blink exceeds the unfocused wake-up limit.

The present test switches to window 1, sleeps 300 milliseconds, and then looks at the pane 15 times, 100 milliseconds apart, expecting the glyph to be on every time. It compares two readings of the context switch counter and allows a difference of at most 1. Then it returns to window 0 and looks up to 60 times for one capture with the glyph on and one with it off.

The first weakness is the moment at which the focus goes. Nothing before `select-window -t main:1` looks at the blink, so the phase at that instant is left to chance. The property under test is that the glyph stays on, which asks more of keyform than that the blink stops. If the focus goes while the glyph is off, keyform has to draw it once more before it rests.

Take a keyform with a bug that simply stops the blink where it is. If the focus goes with `Function: ` followed by the glyph on row 24, all 15 looks match `blink.on`, the counter stands still, and the present test passes. If the focus goes while the row reads `Function: -`, the first look already fails. The same bug is caught or missed depending on timing, which is a poor property for a regression test. With one round started in each phase, the second round aims at exactly the failing case.

The second weakness is in the arithmetic of the counter. `Wakeups` gives -1 when the process has gone. If keyform dies before the first reading, the difference is -1 minus -1, which is 0 and passes the limit of 1. If it dies between the readings, say after 400 switches, the difference is -401 and passes as well. The glyph check may well notice such a death, but a count taken from a dead process should not be accepted as proof of quiet sleep. I want the result to be -1 whenever the last reading fails, and a separate expectation that it is not negative.

The third weakness is that the limit has no counterpart. A comment says that blinking would wake keyform about six times in that while, but no check measures it. If the counter did not register keyform's sleeps for some reason, the upper limit would hold for a blinking program too. The remedy is to take the same measurement with the focus back and expect it to exceed the same limit. I use one constant, `kRestingWakeups`, for both sides, so that the two expectations cannot drift apart.

This suggests one helper that watches the blink for a fixed time and reports what it saw, used in both states. `Watch` makes 30 looks, 50 milliseconds apart, so it covers at least the second and a half of the present unfocused loop and looks twice as often. It asks for `main:0` explicitly, because the plain capture of the session shows whichever window is current, and that is the other one while keyform is unfocused. The present unfocused loop stops at the first bad look so that its message shows the bad screen. `Watch` runs to the end, so it keeps the first capture without the glyph for that message instead.

I considered keeping the two loops and only adding a wait before the focus goes. That would settle the phase, but the focused count would then need a third loop, because the present focused loop ends as soon as it has seen both phases and so spans no fixed time. Counts over different spans would not compare. I also considered demanding exactly six wake-ups with the focus. That would tie the test to the blink's period and to the machine's load, whereas more than one is all the contrast needs.

The order of the two rounds matters. The glyph-on round comes first, because its starting condition asks nothing about whether keyform already blinks when the client has just attached. That round ends by checking that the blink came back, so the glyph-off round that follows waits for something just established. The editor is reached after the catalogue's rounds, with window 0 selected again. If a phase does not appear, the test stops there with an assertion, since the rest of the round would then mean nothing.

Polling from outside cannot pin the phase exactly. The glyph may flip between the capture that matched and the moment tmux delivers the loss of focus. A field's blink takes ten passes of 50 milliseconds, so a phase probably lasts about a quarter of a second, and the switch usually lands inside it. When it does not, the expected result is still the same, so the race can only weaken a round and never break it.

After the focus returns I first wait for the glyph to go off, with a patience of 3 seconds, about what the present 60 looks of 50 milliseconds allow. Since the glyph was on throughout the unfocused watch, seeing it off shows that the blink runs again. Only then does the focused watch begin, and it must see both phases, so the present requirement of on and off stays. The 300 millisecond pause after the focus goes also stays, so that drawing the glyph and going to sleep do not count as wake-ups.

The price is time. There are now four rounds instead of two, each with two watches of at least a second and a half, so the test runs at least 13 seconds besides the banners. I accept that for an end-to-end test that covers both phases every time. The comment at the top should mention the phase, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // End to end: keyform in tmux with a client attached and focus-events on. While another window
-// is shown, tmux tells keyform that it lost the focus: the cursor glyph stays on and keyform
-// sleeps without waking; shown again, it blinks on. In the catalogue's field and in the editor.
+// is shown, tmux tells keyform that it lost the focus: the cursor glyph stays on, whichever
+// phase the blink was in, and keyform sleeps without waking; shown again, it blinks on. In the
+// catalogue's field and in the editor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,10 @@
 using testing::TmuxSession;
 
 constexpr const char* kGlyph = "\u25d8";  // the cursor glyph, CP437 code 8
+
+// Wake-ups in one Watch: at most so many without the focus, more with it (the blink alone
+// wakes about six times in that while).
+constexpr long kRestingWakeups = 1;
 
 // Voluntary context switches of process `pid`: each sleep that ends is one; -1 when it has gone.
 long Wakeups(long pid) {
@@ -42,6 +47,37 @@
   return phase.empty() ? row.empty() || row[0] == ' ' : row.rfind(phase, 0) == 0;
 }
 
+// Waits until the current window shows `phase` of the blink; whether it did.
+bool WaitForPhase(const TmuxSession& pane, const Blink& blink, const std::string& phase) {
+  auto shows = [&](const std::string& capture) { return Shows(capture, blink, phase); };
+  return shows(pane.WaitFor(shows, std::chrono::seconds(3)));
+}
+
+// What one Watch saw of the glyph, and how often keyform woke meanwhile.
+struct Watched {
+  bool alwaysOn = true, sawOn = false, sawOff = false;
+  long wakeups = -1;    // -1 when keyform has gone
+  std::string capture;  // the first one without the glyph, else the last
+};
+
+// Watches the blink in keyform's window, shown or not, for a second and a half.
+Watched Watch(const TmuxSession& pane, long pid, const Blink& blink) {
+  Watched seen;
+  long before = Wakeups(pid);
+  for (int look = 0; look < 30; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string capture = pane.Tmux("capture-pane -p -t main:0");
+    if (seen.alwaysOn) seen.capture = capture;
+    bool on = Shows(capture, blink, blink.on);
+    seen.alwaysOn = seen.alwaysOn && on;
+    seen.sawOn = seen.sawOn || on;
+    seen.sawOff = seen.sawOff || Shows(capture, blink, blink.off);
+  }
+  long after = Wakeups(pid);
+  if (after >= 0) seen.wakeups = after - before;
+  return seen;
+}
+
 TEST(FocusEndToEnd, UnfocusedTheCursorGlyphStaysWithoutWakeUpsAndTheFocusBringsTheBlinkBack) {
   KEYFORM_NEED(testing::TmuxAvailable(), "tmux is not installed");
   testing::TempDirectory directory;
@@ -52,7 +88,6 @@
   long pid = testing::KeyformPid(pane);
   ASSERT_GT(pid, 0);
   pane.Tmux("new-window -d -t main 'sleep 600'");
-  auto keyform = [&] { return pane.Tmux("capture-pane -p -t main:0"); };
 
   // The catalogue's choice field, then the editor on a blank skeleton (the cell's own blank).
   const Blink blinks[] = {{"catalogue field", 24, std::string("Function: ") + kGlyph, "Function: -"},
@@ -66,30 +101,25 @@
       pane.SendKeys("Enter");
       ASSERT_TRUE(Has(pane.WaitFor("0\u2584"), "0\u2584")) << "no editor:\n" << pane.Capture();
     }
-    pane.Tmux("select-window -t main:1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    long before = Wakeups(pid);
-    bool alwaysOn = true;
-    std::string capture;
-    for (int look = 0; look < 15 && alwaysOn; ++look) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      capture = keyform();
-      alwaysOn = Shows(capture, blink, blink.on);
+    // Lost with the glyph off, the focus leaves keyform one more drawing to do: the glyph.
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "focus lost with the glyph on" : "focus lost with the glyph off");
+      ASSERT_TRUE(WaitForPhase(pane, blink, on ? blink.on : blink.off)) << pane.Capture();
+      pane.Tmux("select-window -t main:1");
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      Watched unfocused = Watch(pane, pid, blink);
+      EXPECT_TRUE(unfocused.alwaysOn) << "the glyph is not on while unfocused:\n"
+                                      << unfocused.capture;
+      EXPECT_GE(unfocused.wakeups, 0) << "keyform has gone";
+      EXPECT_LE(unfocused.wakeups, kRestingWakeups) << "wake-ups while unfocused";
+
+      pane.Tmux("select-window -t main:0");
+      EXPECT_TRUE(WaitForPhase(pane, blink, blink.off)) << "the glyph stays on:\n" << pane.Capture();
+      Watched focused = Watch(pane, pid, blink);
+      EXPECT_TRUE(focused.sawOn && focused.sawOff) << "no blink after the focus came back:\n"
+                                                   << focused.capture;
+      EXPECT_GT(focused.wakeups, kRestingWakeups) << "the count misses the blink's wake-ups";
     }
-    long after = Wakeups(pid);
-    EXPECT_TRUE(alwaysOn) << "the glyph is not on while unfocused:\n" << capture;
-    // Blinking it would wake about six times in that while.
-    EXPECT_LE(after - before, 1) << "wake-ups while unfocused";
-
-    pane.Tmux("select-window -t main:0");
-    bool sawOn = false, sawOff = false;
-    for (int look = 0; look < 60 && !(sawOn && sawOff); ++look) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      capture = keyform();
-      sawOn = sawOn || Shows(capture, blink, blink.on);
-      sawOff = sawOff || Shows(capture, blink, blink.off);
-    }
-    EXPECT_TRUE(sawOn && sawOff) << "no blink after the focus came back:\n" << capture;
   }
   pane.SendKeys("Escape");
   pane.WaitFor("Menu of Functions");
